When the picture file tests fail, they say little about why. A failed save or an unreadable file is reported without the reason that the result carries. A file whose headers promise more pixels than it holds is accepted, and colours are then read past its end. An unreadable file also leaves the pixel comparison with nothing to compare. Failures should state the reason or the offending values, and should never lead to reads outside the file's bytes. The missing-folder test should also check that a reason is given and that the folder is not created.

These tests save a Canvas, read the file back through ReadBitmap and look at colours through Bitmap::At. That works while SavePicture does its job. The weakness shows when it does not, which is when a test has to be most useful. A failing save prints only that ok() was false, and a bad file can send the helper into memory that it does not own.

The reasons already exist and are simply dropped. Status and Result both carry an error() text, and ReadWholeFile promises that each of its errors names the file. The two success tests call SavePicture(canvas, file).ok() on a temporary, so the text is gone before the assertion can print it. ReadBitmap prints the path but not content.error(). For an unreadable file it then records a second failure, "not a bitmap file", which is misleading because nothing was read at all.

The more serious part is At. It computes an offset from width and height and indexes bytes with no check. Take a file that cannot be read: ReadBitmap returns a Bitmap with zero sizes and empty bytes. At(5, 4) on it gets a rowBytes of 0 and an offset of 69, so it indexes positions 69 to 71 of an empty string. That is undefined behaviour, so the test may crash or compare against garbage. With a range check, the same call records "no pixel 5,4 in a picture of 0 x 0" and returns -1. I choose -1 because Canvas::Point gives that value outside the surface, and Rgb cannot produce it.

A range check on x and y is not enough for a file that was cut short. Suppose the header says 20 x 10 pixels at 24 bits, but the file ends after 300 bytes. Rows are 60 bytes, so a complete file has 54 + 10 * 60 = 654 bytes. At(0, 0) starts at byte 594, well past the end, although the position is inside the picture. The present ReadBitmap accepts this file, because it has at least 54 bytes and starts with BM. The new one reports that it ends after 300 of 654 bytes and returns an empty Bitmap.

I put the length check in ReadBitmap and not in At. It is a property of the whole file, so one failure there is clearer than one for each pixel. It needs the same row length that At uses, so I move that calculation into a small member, RowBytes, and the rounding rule stays in one place. RowBytes works in size_t, so a nonsensical width from a damaged header does not overflow an int when it is multiplied by three.

ReadBitmap also has to refuse headers that At cannot interpret. A zero or negative width or height has no meaning in the offset calculation, and anything other than 24 bits per pixel breaks the three-byte step. Both cases now give a failure that prints the three header values. This demands nothing new of the program, because EncodeBitmap is declared to produce 24-bit files and these tests save through the headless service. The length check only asks for enough bytes. The exact size is a matter for the individual test.

I consider letting ReadBitmap return a Result and leaving the assertion to each test. That would also work, but every caller would need an extra step, and the helper already has a convention: record the failure and return zero sizes. Its comment explains why it cannot use the ASSERT macros. I keep that convention, so the new exits return an empty Bitmap too, and the "not a bitmap file" message gains the file's size and its first two characters. PrintToString quotes those characters, so unprintable bytes stay readable.

Zero sizes have one awkward consequence in PixelsAreTheColoursPointReadsBack. Its loop runs up to bitmap.height and bitmap.width, so with an empty Bitmap it compares nothing and execution simply goes on. I therefore assert a width of 20 and a height of 10 right after reading. A bad file then stops the test beside the message that explains it, and a picture of the wrong size can no longer pass through the loop by comparing only the pixels it has.

The missing-folder test only checks that the save is not ok. The comment above it says that SavePicture does not create the folder, yet no assertion confirms that. I keep the Status, check that its error text is not empty, and check that the folder still does not exist. I do not pin the wording, because the message probably comes from the file-writing layer and may include text from the operating system. A non-empty reason follows from the contract of Status, which is success or a reason.

With a correct program every test still passes. The 13 x 7 picture has rows of 40 bytes and needs 54 + 7 * 40 = 334 bytes, and the 20 x 10 picture needs 654. Both sizes follow from one file pixel for each surface pixel, so the new checks stay silent. No existing check becomes weaker: an unreadable file, a short one or one without BM still fails, only with a message that says which it is.

@@ -23,14 +23,21 @@
     int16_t bitsPerPixel = 0;
     std::string bytes;
 
-    // The colour of a pixel counted from the top-left corner.
+    // Rounds a row of three-byte pixels up to a multiple of four: for 13 pixels, (39 + 3) / 4 * 4
+    // = 40.
+    size_t RowBytes() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+    // The colour of a pixel counted from the top-left corner. A position outside the picture is
+    // recorded as a failure and gives -1, as Point does outside the surface.
     Color At(int x, int y) const {
-        // Rounds a row of three-byte pixels up to a multiple of four: for 13 pixels, (39 + 3) / 4
-        // * 4 = 40.
-        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << width << " x "
+                          << height;
+            return -1;
+        }
         // The pixels follow 54 bytes of headers, with the bottom row first. In a picture 7 pixels
         // high with rows of 40 bytes, At(0, 0) starts at 54 + 6 * 40 = 294.
-        const size_t at = 54 + static_cast<size_t>(height - 1 - y) * rowBytes + x * 3;
+        const size_t at = 54 + static_cast<size_t>(height - 1 - y) * RowBytes() + x * 3;
         // Plain char may be signed, so without the cast a colour value of 255 could come out as
         // -1.
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
@@ -44,9 +51,14 @@
 Bitmap ReadBitmap(const std::filesystem::path& file) {
     Bitmap bitmap;
     Result<std::string> content = ReadWholeFile(file);
-    EXPECT_TRUE(content.ok()) << file;
-    if (!content || content->size() < 54 || content->substr(0, 2) != "BM") {
-        ADD_FAILURE() << "not a bitmap file: " << file;
+    if (!content) {
+        ADD_FAILURE() << "cannot read the bitmap: " << content.error();
+        return bitmap;
+    }
+    if (content->size() < 54 || content->substr(0, 2) != "BM") {
+        ADD_FAILURE() << "not a bitmap file: " << file << ", " << content->size()
+                      << " bytes starting with "
+                      << ::testing::PrintToString(content->substr(0, 2));
         return bitmap;
     }
     bitmap.bytes = *content;
@@ -57,6 +69,18 @@
     bitmap.height = reader.Int32();
     reader.Int16();
     bitmap.bitsPerPixel = reader.Int16();
+    // At reads three-byte pixels in full rows, so a file that holds anything else stops here.
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bitsPerPixel != 24) {
+        ADD_FAILURE() << file << " has " << bitmap.width << " x " << bitmap.height << " pixels of "
+                      << bitmap.bitsPerPixel << " bits, expected a picture of 24-bit pixels";
+        return {};
+    }
+    const size_t needed = 54 + bitmap.RowBytes() * static_cast<size_t>(bitmap.height);
+    if (bitmap.bytes.size() < needed) {
+        ADD_FAILURE() << file << " ends after " << bitmap.bytes.size() << " of " << needed
+                      << " bytes";
+        return {};
+    }
     return bitmap;
 }
 
@@ -72,7 +96,8 @@
     // these tests.
     canvas.SetDeviceSize(15 * 13, 15 * 7);
     const auto file = folder.path() / "page1.bmp";
-    ASSERT_TRUE(SavePicture(canvas, file).ok());
+    const Status saved = SavePicture(canvas, file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     const Bitmap bitmap = ReadBitmap(file);
     EXPECT_EQ(bitmap.width, 13);
     EXPECT_EQ(bitmap.height, 7);
@@ -91,8 +116,12 @@
     canvas.Line(15 * 10.5, 0, 15 * 10.5, 15 * 10, Rgb(0, 0, 255));
     canvas.Print("text is left out");
     const auto file = folder.path() / "page.bmp";
-    ASSERT_TRUE(SavePicture(canvas, file).ok());
+    const Status saved = SavePicture(canvas, file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     const Bitmap bitmap = ReadBitmap(file);
+    // With other sizes the loop below would compare too few pixels, or none for a bad file.
+    ASSERT_EQ(bitmap.width, 20);
+    ASSERT_EQ(bitmap.height, 10);
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // Point is asked at the middle of each pixel, half a pixel in from its corner.
@@ -125,7 +154,11 @@
     // The surface is a valid 10 x 10 pixels, so the failure can only come from the folder.
     // SavePicture does not create it.
     canvas.SetDeviceSize(150, 150);
-    EXPECT_FALSE(SavePicture(canvas, folder.path() / "missing" / "page.bmp").ok());
+    const auto missing = folder.path() / "missing";
+    const Status saved = SavePicture(canvas, missing / "page.bmp");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty()) << "the save failed without a reason";
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
